Several checks on how much room the output buffer has left are looser than their comments claim. The one for a number at its longest would still pass if a float were given several bytes too few. No check prints a number that long, none asks for a line start on a full buffer, and the bytes behind the buffer are not looked at after a flush. Nor does any check say that text is gone from the buffer once a write has failed. Tighten these tests so that a wrong bound is caught, without changing the program.

The weakest spot is the lambda `fits_twice` in `MakesRoomForANumberAtItsLongest`. It makes a buffer of `1 + NUMBER_TEXT_CAPACITY` bytes, asks whether the number fits, prints the number, and asks again. The expected answer is `{true, false}` for each of the three types. The first answer shows that the reserved room is no larger than the capacity. The second should show that it is no smaller, but how strictly it does so depends on how many characters the sample number happens to take.

`NUMBER_TEXT_CAPACITY` is 47: a sign, 39 digits, the point and six decimals. Printing `7` uses one byte and leaves 46, so for `int` the second question is exact. Printing `std::int64_t{12}` uses two bytes and leaves 45, so a reservation of 46 would still pass. Printing `1.5F` writes `1.500000`, which is eight bytes, and leaves 39. `Output` could then reserve only 40 bytes for a float, and the test would see 40 fit in 47 and not fit in 39, which is the expected `{true, false}`.

That matters because `print` does no checking of its own: whoever prints has made sure that the parts fit, and `fits` is the way to ask. A reservation that is too small lets a long float run past the end of the buffer. The remedy is to ask a third time, with exactly one byte used. After the second question I call `discard()`, print `"x"`, and ask whether the number fits in the remaining 46 bytes. The correct reservation of 47 answers false for every type, while the faulty 40 answers true and fails the test. The expected value becomes `{true, false, false}`, and the two existing questions keep their places and their answers.

I could instead choose sample numbers that print as one character, but no float does: a finite one is always written with six decimals, and `inf` and `-nan` take more than one character too. I could also shrink the buffer by one byte for a separate question, but that needs a second `Output` inside the lambda. Using one byte of the same buffer is simpler, and it also exercises the subtraction of what is already used.

Even an exact check of the reservation against the constant does not show that the constant is enough for real text. The float with the longest text is `std::numeric_limits<float>::lowest()`, whose text is a minus sign, 39 digits, a point and six zeros, so 47 characters in all. A new case prints it into a buffer that has exactly that much room, compares `pending()` with the full text, and checks that not even `"p"` fits afterwards. I write the expected text out as a literal rather than ask `printf` for it, because the first test of the fixture also compares with fixed text and a literal shows its length to the reader. This needs `<limits>`.

A print that fills the buffer to its last byte is where an overrun would show, so that case needs guard bytes behind the buffer. `FitsAPrintUpToTheBuffersLastByte` already builds them by hand: 20 bytes filled with `#`, of which a span of 16 goes to `Output`, and the last four are compared with `"####"`. Three tests now want the same arrangement, so I put it in a small class template, `GuardedBuffer`, with `bytes()` for the span and `guard()` for the bytes behind it. Its size is a template parameter, because one test wants 16 bytes, one wants `1 + NUMBER_TEXT_CAPACITY` and one wants 8. It uses `std::size_t`, so I include `<cstddef>` as well.

In that existing test the guard is compared only before `flush()`, although its purpose is to catch any write past the end. I keep that comparison and repeat it after the flush. The test also ends by checking that 15 characters fit once the buffer is empty. That alone would pass if the room came back one byte too large, so I also expect 16 characters not to fit: the buffer has 16 bytes, and one of them is kept in front.

That kept byte deserves a case of its own. The existing line-start test uses a 64-byte buffer that is mostly empty, so a flush that needed spare room at the end, for instance by moving the text along, would pass there. With an 8-byte buffer, `"Aluno 0"` takes all seven bytes after the kept one. `flush('\n')` must then give `"\nAluno 0"`, leave the guard alone, and make room for another seven characters.

In `KeepsAFailure`, the comment says that what is printed after a failure is dropped, but the test only sees that nothing more reaches the stream. With 64 bytes and two prints of seven characters, text that stayed in the buffer would go unnoticed, while in a longer run it would pile up until it no longer fits. I therefore expect `pending()` to be empty after the failing flush, and again after `"Aluno 1"` is printed and flushed.

This expectation rests on the body of `flush`, not just on inline code in the header. The header says that after a failure whatever is printed is dropped, so `flush` probably resets the used count on both paths. That is worth confirming when the tests are built. If it did not, the check would have found a real defect rather than be wrong itself.

Nothing in the program changes, and no existing expectation is removed or weakened. The 1-byte and 7-byte margins in the number test close, and the boundary cases now run with buffers that are really full. I leave out a flush with a line start on an empty buffer, because it concerns what gets written and not how much room there is.

@@ -10,12 +10,27 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A buffer of Size bytes, and behind it a few more that show whether
+// anything was written past its end: guard() is "####" as long as not.
+template <std::size_t Size>
+class GuardedBuffer {
+  public:
+    GuardedBuffer() { memory_.fill('#'); }
+    [[nodiscard]] std::span<char> bytes() { return {memory_.data(), Size}; }
+    [[nodiscard]] std::string_view guard() const { return {memory_.data() + Size, memory_.size() - Size}; }
+
+  private:
+    std::array<char, Size + 4> memory_{};
+};
 
 class Buffered : public testing::Test {
   protected:
@@ -38,10 +53,8 @@
 // the buffer's end.
 TEST_F(Buffered, FitsAPrintUpToTheBuffersLastByte)
 {
-    std::array<char, 20> memory{};
-    memory.fill('#');
-    std::span<char> const buffer{memory.data(), 16}; // a byte kept for a line break, and 15
-    Output output{os::Stream::output, buffer};
+    GuardedBuffer<16> buffer; // a byte kept for a line break, and 15
+    Output output{os::Stream::output, buffer.bytes()};
     EXPECT_TRUE(output.fits("abcdefghij"));
     output.print("abcdefghij");
     EXPECT_TRUE(output.fits(std::string_view{"kl"}, "mno"));
@@ -49,27 +62,45 @@
     output.print(std::string_view{"kl"}, "mno");
     EXPECT_FALSE(output.fits("p"));
     EXPECT_FALSE(output.fits(std::string_view{"p"}));
-    EXPECT_EQ(std::string_view(memory.data() + buffer.size(), memory.size() - buffer.size()), "####");
+    EXPECT_EQ(buffer.guard(), "####");
     EXPECT_EQ(simulated_streams.output, "");
     EXPECT_EQ(output.flush(), 0);
     EXPECT_EQ(simulated_streams.output, "abcdefghijklmno");
+    EXPECT_EQ(buffer.guard(), "####");
     EXPECT_TRUE(output.fits(std::string(15, 'x')));
+    EXPECT_FALSE(output.fits(std::string(16, 'x')));
 }
 
 // A number takes its longest text's room, whatever its value.
 TEST_F(Buffered, MakesRoomForANumberAtItsLongest)
 {
-    auto const fits_twice = [](auto number) {
+    // In exactly that room, after the number itself, and with one byte less:
+    // only the last is as strict for a number whose own text is long.
+    using Fits = std::array<bool, 3>;
+    auto const fits_three_ways = [](auto number) {
         std::array<char, 1 + NUMBER_TEXT_CAPACITY> buffer{};
         Output output{os::Stream::output, buffer};
-        bool const first = output.fits(number);
+        bool const in_exact_room = output.fits(number);
         output.print(number);
-        return std::array<bool, 2>{first, output.fits(number)};
+        bool const after_itself = output.fits(number);
+        output.discard();
+        output.print("x");
+        return Fits{in_exact_room, after_itself, output.fits(number)};
     };
-    using Fits = std::array<bool, 2>;
-    EXPECT_EQ(fits_twice(7), (Fits{true, false}));
-    EXPECT_EQ(fits_twice(std::int64_t{12}), (Fits{true, false}));
-    EXPECT_EQ(fits_twice(1.5F), (Fits{true, false}));
+    EXPECT_EQ(fits_three_ways(7), (Fits{true, false, false}));
+    EXPECT_EQ(fits_three_ways(std::int64_t{12}), (Fits{true, false, false}));
+    EXPECT_EQ(fits_three_ways(1.5F), (Fits{true, false, false}));
+}
+
+// The float with the longest text fills that room to its last byte.
+TEST_F(Buffered, HoldsTheLongestNumberInThatRoom)
+{
+    GuardedBuffer<1 + NUMBER_TEXT_CAPACITY> buffer;
+    Output output{os::Stream::output, buffer.bytes()};
+    output.print(std::numeric_limits<float>::lowest());
+    EXPECT_EQ(output.pending(), "-340282346638528859811704183484516925440.000000");
+    EXPECT_FALSE(output.fits("p"));
+    EXPECT_EQ(buffer.guard(), "####");
 }
 
 // After a write fails, what is printed is dropped, and every flush tells
@@ -82,8 +113,10 @@
     Output output{os::Stream::output, buffer};
     output.print("Aluno 0");
     EXPECT_EQ(output.flush(), EPIPE);
+    EXPECT_EQ(output.pending(), "");
     output.print("Aluno 1");
     EXPECT_EQ(output.flush(), EPIPE);
+    EXPECT_EQ(output.pending(), "");
     EXPECT_EQ(output.flush(), EPIPE);
     EXPECT_EQ(simulated_streams.output, "Alu");
     EXPECT_EQ(simulated_streams.failed_writes, 1);
@@ -105,4 +138,17 @@
     EXPECT_EQ(simulated_streams.output, "\nAluno 0 Informe a nota p2:Media= \rAluno 1");
 }
 
+// The byte kept in front has room for it even when the buffer is full.
+TEST_F(Buffered, PutsALineStartInFrontOfAFullBuffer)
+{
+    GuardedBuffer<8> buffer;
+    Output output{os::Stream::output, buffer.bytes()};
+    output.print("Aluno 0");
+    EXPECT_FALSE(output.fits("p"));
+    EXPECT_EQ(output.flush('\n'), 0);
+    EXPECT_EQ(simulated_streams.output, "\nAluno 0");
+    EXPECT_EQ(buffer.guard(), "####");
+    EXPECT_TRUE(output.fits("Aluno 1"));
+}
+
 } // namespace
